Besides the windows' close buttons, a tooltip can keep off one rectangle of its own, so that it does not hide the control it describes. The placement cases that check tooltips against the close buttons never give a tooltip such a rectangle, so a placement that ignored it would pass them. Cover it: alone on a bare screen, where the panel should give way by the shortest direction and stay put when there is nowhere to go, and together with the close buttons, both following the pointer and anchored. Tooltip behaviour itself should not change.

The table of placement cases in the close-button test describes each tooltip by a label, by whether it follows the pointer, and by one point. The off lambda then takes the drawn panel through PanelAt and checks it against dialogClose, backClose->Rect and the screen's edges. That covers the windows' ways out, but the tooltip also has a public KeepClear rectangle, documented as something the panel keeps off besides the close buttons. The loop over the cases sets Opacity and BAutoPosition and leaves KeepClear at its empty default.

The consequence is that these cases cannot tell a placement that honours KeepClear from one that ignores it. A regression there would put a tooltip over the very control the player is pointing at, and the table would still pass. So the need is for coverage: I expect the placement code to be right already, and no check here should ask for anything beyond what the header promises for KeepOffButtons.

That promise has two halves. The corner moves the least way that keeps the panel off the close buttons and KeepClear, and where no way does, the corner stays. I want the first half pinned on a bare screen, where nothing else influences the result, so I call KeepOffButtons directly on a corner at (200, 200). The tooltip is laid out with ReCalcPosition first, because the panel's size has to be known before rectangles can be derived from it.

For the least way, I build four rectangles from the panel itself, each reaching 3 pixels into one side and at least 40 pixels past the panel on the outside. A rectangle over the top, for instance, runs from panel.top - 40 to panel.top + 3 and is 50 pixels wider than the panel at either end. Going down costs about 3 pixels, while going up costs more than 40 and going sideways costs the panel's width plus 50. The expected result is therefore that x stays at 200 and y grows. Deriving the rectangles from the panel keeps this true whatever the font's measurements are.

I assert the direction of the move and the absence of overlap rather than an exact coordinate such as 203. An exact number would also fix whether the placement leaves a small gap, and the header says nothing about that. Comparing the sign of the change on each axis still catches a sideways jump or a move to the far side. A fifth rectangle, in the corner from (0, 0) to (100, 100), lies clear of the panel and must leave both coordinates alone.

The second half needs a rectangle with no way around it, so KeepClear becomes the whole 640 by 480 screen. Every position on the screen overlaps it, and both x and y must still be 200 afterwards. I keep this outside the table, because the table's loop requires that the panel ends up off the rectangle, which is impossible here.

The bare-screen test says nothing about how the rectangle combines with close buttons, or whether it is respected when ReallyDraw does the placing. The existing table already sets up both windows and both kinds of placement, so giving its Case an optional rectangle is better than building those windows again in another test. The member defaults to an empty rectangle, so the four present rows keep their meaning, and an empty rectangle at the origin cannot overlap a panel that lies on the screen.

The first added row has the pointer at (300, 300) on a button with the rectangle {280, 290, 380, 315}. With MOUSE_GAP at 30, a following tooltip would normally start at (330, 300), which is inside that rectangle. Today the row cannot be written at all, since Case has nowhere to put the rectangle, and a tooltip with that pointer would be accepted right there. With KeepClear set and checked by off, staying at (330, 300) makes the case fail.

The second row anchors the tooltip at (580, 20), on the full-screen window's close button, which covers {566, 10, 630, 74}. Its own rectangle is {540, 80, 630, 105}, just beneath that button. Stepping down just past 74 would clear the close button but run into the tooltip's own rectangle, so the placement has to satisfy both at once. There is plenty of free screen to the left, so a valid place exists, and off only requires that one is found, not which one.

Both tests need the same overlap comparison, which currently lives in a lambda inside off. I move it to a small function in the anonymous namespace with the same strict comparisons, so rectangles that merely touch still count as apart. The checks that off makes today all remain, with the KeepClear check joining them. The new test makes no windows and draws nothing, so it has no text queue to clear and nothing to delete.

@@ -21,6 +21,13 @@
 namespace
 {
 constexpr int TIP_W = 640, TIP_H = 480;
+
+// Right and bottom edges are outside: rectangles that only touch do not overlap.
+bool PanelOverlaps(const RECT& panel, const RECT& other)
+{
+    return panel.left < other.right && other.left < panel.right && panel.top < other.bottom &&
+           other.top < panel.bottom;
+}
 } // namespace
 
 using Tooltips = WidgetScreenTest<TIP_W, TIP_H>;
@@ -144,6 +151,44 @@
     EXPECT_TRUE(GUI_Tooltip::DrawList.empty()) << "a deleted tooltip leaves the queue";
 }
 
+TEST_F(Tooltips, KeepOffTheirOwnRectangleTheLeastWay)
+{
+    RenderLocked lock;
+    GUI_Tooltip tip("Beside its owner", 0);
+    tip.ReCalcPosition(200, 200);
+    const RECT panel = tip.PanelAt(200, 200);
+    struct Case
+    {
+        const char* what;
+        RECT own;
+        int right, down; // the way the corner moves along each axis: -1, 0 or 1
+    };
+    // The first four reach 3 pixels into one side of the panel and far past it elsewhere.
+    const Case cases[] = {
+        {"over the top", {panel.left - 50, panel.top - 40, panel.right + 50, panel.top + 3}, 0, 1},
+        {"over the bottom", {panel.left - 50, panel.bottom - 3, panel.right + 50, panel.bottom + 40}, 0, -1},
+        {"over the left side", {panel.left - 40, panel.top - 50, panel.left + 3, panel.bottom + 50}, 1, 0},
+        {"over the right side", {panel.right - 3, panel.top - 50, panel.right + 40, panel.bottom + 50}, -1, 0},
+        {"clear of the panel", {0, 0, 100, 100}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        tip.KeepClear = c.own;
+        float x = 200, y = 200;
+        tip.KeepOffButtons(x, y);
+        EXPECT_EQ((x > 200) - (x < 200), c.right) << c.what << ": at " << x << "," << y;
+        EXPECT_EQ((y > 200) - (y < 200), c.down) << c.what << ": at " << x << "," << y;
+        EXPECT_FALSE(PanelOverlaps(tip.PanelAt(x, y), c.own)) << c.what << ": at " << x << "," << y;
+    }
+
+    // Nowhere to go: the corner stays.
+    tip.KeepClear = RECT{0, 0, TIP_W, TIP_H};
+    float x = 200, y = 200;
+    tip.KeepOffButtons(x, y);
+    EXPECT_EQ(x, 200.0f);
+    EXPECT_EQ(y, 200.0f);
+}
+
 TEST_F(Tooltips, KeepOffTheCloseButtonsOfTheWindowsShownAndTheirOwnButton)
 {
     // A full-screen window with its close button in the top right corner, and a small dialog
@@ -166,9 +211,8 @@
     const auto off = [&](const GUI_Tooltip& tip)
     {
         const RECT panel = tip.PanelAt(float(tip.Rect.left), float(tip.Rect.top));
-        const auto overlap = [&](const RECT& c)
-        { return panel.left < c.right && c.left < panel.right && panel.top < c.bottom && c.top < panel.bottom; };
-        return !overlap(dialogClose) && !overlap(backClose->Rect) && panel.left >= 0 && panel.top >= 0 &&
+        return !PanelOverlaps(panel, dialogClose) && !PanelOverlaps(panel, backClose->Rect) &&
+               !PanelOverlaps(panel, tip.KeepClear) && panel.left >= 0 && panel.top >= 0 &&
                panel.right <= TIP_W && panel.bottom <= TIP_H;
     };
     struct Case
@@ -176,18 +220,23 @@
         const char* what;
         bool follows;
         float x, y; // the pointer, or the anchor
+        RECT own{0, 0, 0, 0}; // the tooltip's KeepClear (empty: none)
     };
     const Case cases[] = {
         {"beside a pointer left of the dialog's close button", true, 300, 170},
         {"beside a pointer on the dialog's close button", true, 360, 200},
         {"anchored on the full-screen window's close button", false, TIP_W - 60, 20},
         {"anchored in the screen's corner, over that close button", false, TIP_W, 0},
+        {"beside a pointer on its own button", true, 300, 300, {280, 290, 380, 315}},
+        {"anchored on the full-screen window's close button, its own button right beneath", false, TIP_W - 60, 20,
+         {TIP_W - 100, 80, TIP_W - 10, 105}},
     };
     for (const Case& c : cases)
     {
         GUI_Tooltip tip("Close buttons stay in reach", 0);
         tip.Opacity = 1;
         tip.BAutoPosition = c.follows ? 1 : 0;
+        tip.KeepClear = c.own;
         if (c.follows)
             PointAt(c.x, c.y);
         else
